A registry that two parents share breaks key lookups for the tree above it. Its items are counted once per parent, so its first key is reported as appearing twice, and the entries after that point cannot be found, although the assets contain no conflicting key. Lookups should count a shared registry once, at its first place in the tree. Two separate items with the same key must still be reported and still stop there, and Entries() must keep listing shared items under each parent. A child that is already in the same children list should be reported as a bad entry and left out.

BuildCache fills _keyVsValueCache by iterating over Entries() and calling emplace for each key. When emplace refuses a key, it logs that the key appears twice and returns, so nothing after that entry reaches the map. That is a deliberate rule for two items that compete for one key. The trouble is that BuildCache only sees a flat list, so it cannot tell a real conflict from the same item arriving a second time.

The same item does arrive a second time whenever a registry has two parents. CollectEntries keeps a path that holds only the current branch, and it pops that path on the way out. Its own comment says that a registry reachable through two parents is walked twice and that its items appear twice. Finished registries are cached by name, so two assets naming the same child hold the same object. Sharing a common group is therefore an ordinary thing to write, and it is exactly what triggers the duplicate rule.

Take a root with the children Left, Right and Last. Left has the item LEFT and the child Shared, Right has the item RIGHT and the child Shared, Shared has the item MUSIC, and Last has the item LAST. Today the flat list is LEFT, MUSIC, RIGHT, MUSIC, LAST. The second MUSIC fails to emplace, an error line says MUSIC appears twice, and a lookup of LAST answers nothing. No asset in that tree contains a conflict.

The loss depends on position, which makes it awkward to notice. Without Last, the same tree logs the error but every key still resolves, because nothing stands after the second MUSIC. Somebody who then appends a group at the end finds its keys missing, and the message points at MUSIC rather than at the new group. ItemField resolves its values through Values::Default().Get, so a component in that position receives no value at all.

I want the lookup to work on registries first and on items second. A small walk lists every registry of the tree once, a registry before its children and the children depth first, and BuildCache then reads Items() of each listed registry. For the example the list is root, Left, Shared, Right, Last, and the keys are LEFT, MUSIC, RIGHT, LAST. All four go into the map and no error is logged.

The walk identifies a registry by its address, not by its name. A registry built in code may have no name, and two of those must not be taken for one. The address is also precisely what sharing means here: the same object held by two parents. The pointers only live while the map is being filled, and each child is held by its parent's shared_ptr during that time, so raw pointers are safe.

Changing CollectEntries to skip registries it has already seen would be shorter, but Entries() is public and is documented as own items followed by each child's entries in child order. Dropping the second copy there would change what its callers receive, and the present comment states the repetition openly. I leave its behaviour alone and only add to the comment that lookups take another route.

Another option is to let BuildCache ignore a repeated key when both entries hold the same value object. That would blur the rule, because two separate items can name the same value asset under the same key, and today that is reported as a duplicate. The question worth asking is whether an item was written twice, and visiting each registry once answers that directly. The handling of truly repeated items therefore stays the same, including the message text and the early return.

For a tree without sharing, the order of the walk has to match the order of Entries(), since the first entry for a key wins and everything after a conflict is cut off. It does match: both take own items first and then go down each child in turn, and both skip null children. With the keys MUSIC, SOUND, MUSIC, VIBRATION in one registry, the map still ends with the first MUSIC and SOUND, and VIBRATION is still not found.

Keys that resolve today also keep their values when sharing is involved. Everything cached before the first refused key comes from places the new walk reaches in the same order, because a repeated registry that has items would already have caused the refusal. The map can only gain entries that used to stand after a false duplicate. A registry built in code to contain itself also ends safely, as the second meeting finds its address already seen.

There is a narrower form of the same problem inside one asset: a children list that names the same child twice. Load calls AddChild for both mentions. With a list of Shared, Shared, Last, the entries are MUSIC, MUSIC, LAST, and LAST is lost. The new walk alone would make that lookup work, but it would also accept the mistake silently. A second mention in the same list adds nothing, and it is quite likely a slip for another name.

So Load treats the second mention like the other bad entries in that loop: one error line with the path of the entry, and then continue. For the list above, the line names /children/1, and the registry ends up with two children, Shared and Last. This is the one place where Children() and Entries() differ from today. A name is only remembered after its child has actually been added, so a missing asset listed twice is still reported as left out both times, as it is now.

Visiting once also bounds the work of the first lookup. If two registries on each level both list the two on the next level, the branch walk doubles at every level, whereas the new walk enters each registry once and only looks at its child list. Entries() keeps its cost for callers who want the full listing. The comment at the top of the source says the tree is flattened through Entries, which stops being true, so it has to be corrected as well.

Tests should pin the shared case with a key that stands after the second parent, checking both that it resolves and that no error is logged. Next to it belongs a tree with a real conflict between two different registries, which must still log the error and hide what follows. One check should confirm that Entries() still lists the shared item twice. For assets, a list with a repeated child should give one error line containing /children/1, and the key of the child after it should resolve.

@@ -2,8 +2,9 @@
  * Builds trees of key/value registries from JSON assets and answers lookups by key over a whole
  * tree. Load recurses into child registries, gets the values from ValueAssets::Load and then
  * caches the finished registry by name in run-scoped state. The first lookup flattens the tree
- * through Entries into _keyVsValueCache, and later ones read that map. Items and children
- * therefore have to be added before the lookup that fills it.
+ * into _keyVsValueCache, and later ones read that map. Items and children therefore have to be
+ * added before the lookup that fills it. A registry shared by several parents counts once in that
+ * map, while Entries lists its items under each parent.
  */
 #include "state/Values.h"
 
@@ -28,6 +29,26 @@
 std::map<std::string, std::shared_ptr<Values>>& LoadedRegistries() { return Game::RunScoped<Registries>().byName; }
 std::shared_ptr<Values>& DefaultRef() { return Game::RunScoped<Registries>().defaultRegistry; }
 std::vector<std::string>& LoadingNow() { return Game::RunScoped<Registries>().loading; }
+
+// Appends registry and everything below it to order, leaving out what is in seen already.
+void VisitOnce(const Values& registry, std::set<const Values*>& seen, std::vector<const Values*>& order) {
+    // Told apart by address, not by name: registries built in code may have no name. Stopping here
+    // also ends the walk of a registry that contains itself.
+    if (!seen.insert(&registry).second) return;
+    order.push_back(&registry);
+    for (const auto& child : registry.Children())
+        if (child) VisitOnce(*child, seen, order);
+}
+
+// The registries of a tree in lookup order: each before its children, the children depth first.
+// One that several parents share stands only at its first place. The pointers are good as long as
+// the tree is not changed.
+std::vector<const Values*> DistinctRegistries(const Values& root) {
+    std::set<const Values*> seen;
+    std::vector<const Values*> order;
+    VisitOnce(root, seen, order);
+    return order;
+}
 
 std::string Where(const std::string& name, const std::string& jsonPath) {
     return platform::Assets::PathOf(name).string() + " (" + jsonPath + ")";
@@ -83,6 +104,10 @@
         if (!children.is_array()) {
             platform::Log::Error(Where(name, std::string("/") + CHILDREN_FIELD) + ": must be a list of asset names");
         } else {
+            // The children added from this list so far. Naming one again adds nothing and is most
+            // likely a slip for another name, so it counts as a bad entry. Two different
+            // registries may well list the same child.
+            std::set<std::string> added;
             for (std::size_t i = 0; i < children.size(); ++i) {
                 std::string path = std::string("/") + CHILDREN_FIELD + "/" + std::to_string(i);
                 if (!children[i].is_string()) {
@@ -95,9 +120,18 @@
                                          "\" names a file outside the data folder; left out");
                     continue;
                 }
-                if (auto child = Load(childName)) registry->AddChild(child);
-                else platform::Log::Error(Where(name, path) + ": child registry \"" + children[i].get<std::string>() +
-                                          "\" left out");
+                if (added.count(childName) != 0) {
+                    platform::Log::Error(Where(name, path) + ": child registry \"" + childName +
+                                         "\" is already in this list; left out");
+                    continue;
+                }
+                auto child = Load(childName);
+                if (!child) {
+                    platform::Log::Error(Where(name, path) + ": child registry \"" + childName + "\" left out");
+                    continue;
+                }
+                registry->AddChild(child);
+                added.insert(childName);
             }
         }
     }
@@ -143,7 +177,8 @@
     // A registry built in code could still contain itself; walk each branch once.
     if (std::find(path.begin(), path.end(), this) != path.end()) return;
     // The path holds just the branch from the root down to here and is popped on the way out, so a
-    // registry reachable through two parents is walked twice and its items appear twice.
+    // registry reachable through two parents is walked twice and its items appear twice. Lookups
+    // must not see that repetition as duplicate keys, so BuildCache does not go through here.
     path.push_back(this);
     out.insert(out.end(), _items.begin(), _items.end());
     for (const auto& child : _children)
@@ -159,15 +194,19 @@
 }
 
 void Values::BuildCache() {
-    for (const auto& entry : Entries()) {
-        // emplace does not overwrite, so the first entry wins. With the keys MUSIC, SOUND, MUSIC,
-        // VIBRATION the cache keeps the first MUSIC and SOUND, and a lookup of VIBRATION finds
-        // nothing.
-        if (!_keyVsValueCache.emplace(entry.key, entry.value).second) {
-            // Keys must be unique across the tree: keep what was added so far and stop.
-            platform::Log::Error("Value registry \"" + Name() + "\": the key \"" + entry.key +
-                                 "\" appears twice; the entries after it are not available");
-            return;
+    // Each registry gives its items once, however many parents share it, so a key that is refused
+    // below really belongs to two separate items.
+    for (const Values* registry : DistinctRegistries(*this)) {
+        for (const auto& entry : registry->Items()) {
+            // emplace does not overwrite, so the first entry wins. With the keys MUSIC, SOUND,
+            // MUSIC, VIBRATION the cache keeps the first MUSIC and SOUND, and a lookup of
+            // VIBRATION finds nothing.
+            if (!_keyVsValueCache.emplace(entry.key, entry.value).second) {
+                // Keys must be unique across the tree: keep what was added so far and stop.
+                platform::Log::Error("Value registry \"" + Name() + "\": the key \"" + entry.key +
+                                     "\" appears twice; the entries after it are not available");
+                return;
+            }
         }
     }
 }
